This tool exists so that the dumps of two builds can be compared, yet it offers no way to compare them, so everyone has to bring a separate tool that works on their system.

Please let it compare two finished dump folders, called as `agreement_dump FOLDER compare OTHER`. It should print a line for each file that only one folder has, and for each file whose contents differ, saying where the first difference is. Differing dumps need exit status 3, distinct from errors and bad usage. An unreadable file or a folder without files must count as an error, not as agreement.

The opening comment says that the dumps are made to be compared with another build's dump, but the program stops once the files are written. The modes it accepts are `code-page`, `settings` and `random`. If I call it as `agreement_dump old compare new`, `what` is "compare", no branch matches, and the usage text is printed with status 2. The comparison, which is the point of the exercise, is left to whatever diff tool the system happens to have.

I want the comparison in this program because it already knows what a dump is: a folder of files, some of them in subfolders. An external recursive diff would do on many systems, but its options, output and exit codes vary, and the builds to be compared may well come from different systems. A separate executable would also work, but it would repeat the argument handling and the error handling for very little gain.

The command keeps the existing shape, with a folder first and the mode second, so the other dump becomes the third argument. The mode is accepted only when `argc` is 4. Without that condition, a missing second folder would mean reading past the end of `arguments`, and a surplus one would be silently ignored. Both cases now fall through to the usage text, which names the new mode, and give status 2. The branches for the three present modes stay as they are.

To find the files, I walk each folder recursively, because the results of one settings file with one preference file go to a folder of their own below the dump folder. Each path is kept relative to its own dump folder, so that the same file has the same name on both sides. Both lists are sorted, which makes the report order independent of the file system. It also lets `std::set_union` build the combined list and `std::binary_search` tell which side lacks a file. Walking only the first folder would be simpler, but it would miss files that exist only in the second.

The reading needs some care. `readBytes` is documented to return an empty string when a file cannot be read, and that suits tests that look at the contents afterwards. In a comparison it is a trap, because two unreadable files would both come back empty and count as equal. `readDump` therefore checks the number of bytes read against `fs::file_size` and throws if they disagree. A file that really is empty has size 0 and still passes. This relies on `readBytes` doing no newline translation, which its name strongly suggests but which still has to be checked on Windows.

An empty folder is a similar trap. The comment in `main` says that `settings` with no fixtures dumps nothing, so a mistake in a build script can easily leave two empty folders. These would agree trivially, and the check would look green without having checked anything. I make `dumpedFiles` throw when it finds no file, which goes through the existing handler for `std::exception`. A folder that does not exist takes the same route, since the directory iterator throws by itself. The exit status comment has to mention the empty folder, because it is not strictly a file that cannot be read.

For a file that differs, I report the first position only. Printing the differing lines would be nicer for plain text, but the dumps also hold settings files in various encodings, and probably binary blocks, and those bytes do not belong on a terminal. A byte number is meaningful for any file, and a line number helps with text such as "decode.txt", so I print both, counted from 1. The line number is one more than the number of newline bytes before the difference.

As an example, suppose that "decode.txt" holds "a\nb\n" in the folder `old` and "a\nc\n" in the folder `new`. At present the command prints the usage text and returns 2. With the new mode, `std::mismatch` stops at index 2 with one newline before it, so the output is "decode.txt: differs at byte 3, line 2" and the status is 3. If `new` lacks "decode.txt" but holds some other file, the line for it reads "decode.txt: only in old". If one file is a prefix of the other, the reported byte is the one just after the end of the shorter file.

The differences are the result that was asked for, so they go to standard output, while errors and usage stay on standard error. The comparison does not stop at the first differing file, because the set of affected files is often the best hint at the cause. Status 3 is separate from 1 and 2, so a script can tell a real disagreement from a failed run.

A test should pin down that a dump compared with itself prints nothing and returns 0. It should also cover a changed byte, a file missing on either side and a shorter file, each giving 3. Finally, two empty folders should give 1, and `compare` without a second folder should give 2.

@@ -1,15 +1,19 @@
-// Dumps what this build makes of files and code pages, to be compared with another build's dump:
+// Dumps what this build makes of files and code pages, to be compared with another build's dump, or
+// compares two such dumps:
 //   agreement_dump FOLDER code-page
 //   agreement_dump FOLDER settings FIXTURES...   (folders with settings files, *.xml)
 //   agreement_dump FOLDER random
+//   agreement_dump FOLDER compare OTHER          (two finished dumps; prints what differs)
 //
-// Exit status: 0, 1 when a file cannot be read or written, 2 for bad usage.
+// Exit status: 0, 1 when a file cannot be read or written or a compared folder has no files, 2 for
+// bad usage, 3 when the compared dumps differ.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,18 @@
   return files;
 }
 
+// The files anywhere below `folder`, relative to it and sorted. A dump without files is an error,
+// since two of them would agree without anything having been compared.
+std::vector<fs::path> dumpedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  }
+  if (files.empty()) throw std::runtime_error("no files in " + folder.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void dumpFixtures(const fs::path& results, const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     for (const fs::path& file : settingsFiles(folder)) {
@@ -66,12 +82,51 @@
   }
 }
 
+// readBytes gives "" for a file that it cannot read, and two of those would compare equal.
+std::string readDump(const fs::path& path) {
+  std::string bytes = readBytes(path);
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Where two files first differ, with bytes and lines counted from 1; empty if they are the same.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return "";
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return "differs at byte " + std::to_string(at - left.begin() + 1) + ", line " +
+         std::to_string(std::count(left.begin(), at, '\n') + 1);
+}
+
+// Prints a line for each file that differs or that one dump lacks. Returns whether the dumps agree.
+bool compareDumps(const fs::path& left, const fs::path& right) {
+  const std::vector<fs::path> leftFiles = dumpedFiles(left);
+  const std::vector<fs::path> rightFiles = dumpedFiles(right);
+  std::vector<fs::path> files;
+  std::set_union(leftFiles.begin(), leftFiles.end(), rightFiles.begin(), rightFiles.end(),
+                 std::back_inserter(files));
+  bool agree = true;
+  for (const fs::path& file : files) {
+    std::string difference;
+    if (!std::binary_search(leftFiles.begin(), leftFiles.end(), file)) {
+      difference = "only in " + right.string();
+    } else if (!std::binary_search(rightFiles.begin(), rightFiles.end(), file)) {
+      difference = "only in " + left.string();
+    } else {
+      difference = firstDifference(readDump(left / file), readDump(right / file));
+    }
+    if (difference.empty()) continue;
+    std::printf("%s: %s\n", file.generic_string().c_str(), difference.c_str());
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   // With fewer than three arguments `what` is empty and usage is printed. "settings" with no
-  // fixtures dumps nothing.
+  // fixtures dumps nothing. "compare" needs exactly one other folder, or usage is printed too.
   const std::string what = argc > 2 ? arguments[2] : "";
   try {
     if (what == "code-page") {
@@ -80,8 +135,13 @@
       dumpFixtures(arguments[1], {arguments.begin() + 3, arguments.end()});
     } else if (what == "random") {
       dumpRandom(arguments[1]);
+    } else if (what == "compare" && argc == 4) {
+      if (!compareDumps(arguments[1], arguments[3])) return 3;
     } else {
-      std::fputs("usage: agreement_dump FOLDER {code-page|settings FIXTURES...|random}\n", stderr);
+      std::fputs(
+          "usage: agreement_dump FOLDER "
+          "{code-page|settings FIXTURES...|random|compare OTHER}\n",
+          stderr);
       return 2;
     }
   } catch (const std::exception& error) {
